The tests for the window title and the empty-document prompt claim that both follow the interface language, but each reads the example mark or the prompt in Russian only. Make each test ask the same state in two languages, so that text left over from before a switch is caught.

FollowsTheLanguageButNotTheSuffix says that the title has to be composed anew after a switch, but its two calls use different states. The Russian call has the example flag set, while the Kazakh call has the changed flag set and the example flag clear. The window title word is therefore compared across a switch, but the example mark appears only in the Russian result. EmptyPromptFollowsTheLanguage is weaker still: it calls statusBandText once, under Russian, and never switches.

Suppose composeTitle kept the example mark from its first call. The Russian title would be right, the Kazakh title would carry no mark, and the test would pass. A prompt kept from the first statusBandText call would pass in the same way, because there is no second call. Other tests in the program probably expect the English wording, so a run of everything in one process might expose such a fault. These two tests should not depend on that, because each can also be run alone.

I keep one state object per test and ask it again after setCurrentLanguage. In the title test, the example state gives "Раскрой заготовок" with "Учебные данные" under Russian, and the same object must then give "Cutting planner" with "Example data" under English. With a kept mark, the English result would still contain "Учебные данные" and the comparison would fail. The Kazakh check stays as it is, between the two. I use English rather than Kazakh for the second reading of the mark, because I have no confirmed Kazakh wording for it and do not want to guess one.

The prompt test starts in English, expects emptyPrompt, then switches to Russian and expects the existing Russian sentence from the same state without rows. A kept English prompt would fail that second comparison. LanguageGuard restores the previous language when it is destroyed, so the extra switches do not leak into other tests. The comments have to change too, since they should explain why the state is reused. The program itself needs no change: both functions are documented as working from the current language.

@@ -73,13 +73,16 @@
         TitleCase{"TrailingSeparator", u"C:\\jobs\\", false, true, u"Cutting planner" + dot + suffix}),
     [](const ::testing::TestParamInfo<TitleCase>& param) { return std::string(param.param.name); });
 
-// Both titles come from the same call under different languages, so the title has to be composed
-// anew after a switch.
+// The title has to be composed anew after a switch. The example state is asked in two languages,
+// so that an example mark kept from the first call is caught as well as a kept window title.
 TEST(Title, FollowsTheLanguageButNotTheSuffix) {
     LanguageGuard language(russian);
-    EXPECT_EQ(composeTitle(stateWith(u"", false, true)), u"Раскрой заготовок" + dot + u"Учебные данные" + suffix);
+    const DocumentState example = stateWith(u"", false, true);
+    EXPECT_EQ(composeTitle(example), u"Раскрой заготовок" + dot + u"Учебные данные" + suffix);
     setCurrentLanguage(kazakh);
     EXPECT_EQ(composeTitle(stateWith(u"", true, false)), u"* Дайындамаларды пішу" + suffix);
+    setCurrentLanguage(english);
+    EXPECT_EQ(composeTitle(example), u"Cutting planner" + dot + u"Example data" + suffix);
 }
 
 // An empty document changes the status band but not the title, which still carries the star for
@@ -133,11 +136,14 @@
         BandCase{"BeforeAnyStatus", 0, false, u"", {emptyPrompt, false}}),
     [](const ::testing::TestParamInfo<BandCase>& param) { return std::string(param.param.name); });
 
-// The state has no status text at all, so the prompt can only come from the current language's own
-// texts.
+// The state has no status text at all, and it is asked again after a switch, so the prompt can only
+// come from the current language's own texts and not from the first call.
 TEST(StatusBand, EmptyPromptFollowsTheLanguage) {
-    LanguageGuard language(russian);
-    EXPECT_EQ(statusBandText(stateWith(u"", false, false, 0)).text, u"Добавьте первую строку, чтобы получить расчёт.");
+    LanguageGuard language(english);
+    const DocumentState state = stateWith(u"", false, false, 0);
+    EXPECT_EQ(statusBandText(state).text, emptyPrompt);
+    setCurrentLanguage(russian);
+    EXPECT_EQ(statusBandText(state).text, u"Добавьте первую строку, чтобы получить расчёт.");
 }
 
 // Holds one expected text per language for the same state. The members english and russian share
